The upgrade tests check an embedded picture byte for byte, but no test embeds a file as a card's attachment. An upgrade could lose such an attachment, or treat it as a linked one, without any test failing. Add coverage for a card that embeds both a picture and an attachment, and for a second card that embeds the same attachment. Both cards must keep the file intact and still embedded.

The only sample content for embedded files is kPicture: 6000 bytes, where byte i is i * 7 plus i >> 8. It stands for pictures, and a card has a second file slot, SLOT_ATTACHMENT, with its own section field and path field. The upgrader promises to carry both kinds over. Attachments are also the more delicate slot, because a linked attachment is turned into text during the upgrade while an embedded one must stay a file. If the conversion confused the two states, a check on pictures alone would not reveal it.

I want a second sample that cannot be mistaken for the first, so kDocument takes the last 1301 bytes of kPicture in reverse order. Its first byte is the picture's last one, at index 5999: 5999 * 7 + 23 is 42016, which is 32 as a uint8_t, while kPicture starts with 0. The length matters too. 6000 is a multiple of 16, but 1301 leaves a remainder of 5, so the encrypted data probably needs cipher padding that the picture never needs. Both constants live in the same source file and kDocument is defined after kPicture, so the initialisation order is safe.

I prefer a separate wallet in its own test to a further file in an existing one. A failure then points straight at the attachment slot, and the other expectations keep their meaning. The wallet is of format 11 and has two cards. Trip, of type 20, embeds the document and the picture, so swapped slots would show. Booking, of type 4, embeds the same document. EmbedFileData shares a section between equal contents, so the old file should hold one stored document that two cards refer to. I do not assert the number of sections in the new file, because what matters to the user is that each card can read its file.

After the upgrade, each card must report FILE_EMBEDDED for the attachment, keep the name tickets.pdf and give back exactly kDocument. embeddedFile answers an empty vector when a card has no file, so a lost attachment fails the comparison with 1301 bytes. I also check that neither NOTES nor kPasswordCardFirstFree exists on either card. Those are the places where the text of a linked attachment goes for a picture card and for a password card. Neither card is given such a field, so finding one would mean that the embedded file was taken for a link. Trip must additionally return kPicture from SLOT_PICTURE.

The upgrade call gets no list of failed cards, so a card that cannot be converted ends the upgrade with its own code and stops the test at that line. The cards are read only after the new file has been opened again and unlocked, which means the checks cover what is stored in it and not what the upgrader still holds in memory. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
         bytes[i] = uint8_t(i * 7 + (i >> 8));
     return bytes;
 }();
+// The content of an embedded attachment: unlike the picture from its first byte on, and of a length
+// that is no multiple of 16, so that its encrypted form does not come out even.
+const std::vector<uint8_t> kDocument(kPicture.rbegin(), kPicture.rbegin() + 1301);
 
 // The ids of the two categories. They are the same before and after the upgrade, so the tests can
 // look cards up in the new file with them.
@@ -326,6 +329,53 @@
     EXPECT_EQ(wallet.getCardByName(category, L"No type", card, true), DBW_RECORD_NOT_FOUND);
 }
 
+// Only a linked attachment becomes text. An embedded one stays a file, beside a picture in the same
+// card and in a second card that embeds the same content.
+TEST(WalletUpgrader, AnEmbeddedAttachmentStaysEmbeddedInEachCardThatHasIt)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.file("files.wlt");
+    uint64_t category = 0;
+    writeOlderCopy(folder.file("scratch.wlt"), path, 11, kUpgraderPassword, [&](Wallet& wallet) {
+        category = wallettest::addCategory(wallet, L"Travel");
+        const auto embedDocument = [&](DDCardRec& card) {
+            return card.EmbedFileData(wallet, DDCardRec::SLOT_ATTACHMENT, kDocument.data(),
+                                      uint32_t(kDocument.size()), L"tickets.pdf", true);
+        };
+        ASSERT_EQ(addCard(wallet, category, L"Trip", 20,
+                          [&](DDCardRec& card) {
+                              if (uint32_t code = embedDocument(card))
+                                  return code;
+                              return card.EmbedFileData(wallet, DDCardRec::SLOT_PICTURE, kPicture.data(),
+                                                        uint32_t(kPicture.size()), L"beach.png", true);
+                          }),
+                  RESULT_OK);
+        ASSERT_EQ(addCard(wallet, category, L"Booking", 4, embedDocument), RESULT_OK);
+    });
+    {
+        WalletUpgrader upgrader(nullptr, 13);
+        ASSERT_EQ(upgrader.open(path.c_str(), nullptr), RESULT_OK);
+        ASSERT_EQ(upgrader.providePassword(kUpgraderPassword), RESULT_OK);
+        ASSERT_EQ(upgrader.upgrade(nullptr), RESULT_OK);
+    }
+    Wallet wallet(13);
+    ASSERT_EQ(openWalletFile(wallet, path), RESULT_OK);
+    ASSERT_EQ(wallet.providePassword(kUpgraderPassword), RESULT_OK);
+    for (const wchar_t* name : {L"Trip", L"Booking"}) {
+        DDCardRec card;
+        readCard(wallet, category, name, card);
+        EXPECT_EQ(card.GetFileState(DDCardRec::SLOT_ATTACHMENT), DDCardRec::FILE_EMBEDDED);
+        EXPECT_EQ(recordText(card, DDCardRec::ATTACHMENT_PATH), L"tickets.pdf");
+        EXPECT_EQ(embeddedFile(wallet, card, DDCardRec::SLOT_ATTACHMENT), kDocument);
+        // The two places where the text of a linked attachment would go.
+        EXPECT_FALSE(card.FindField(DDCardRec::NOTES));
+        EXPECT_FALSE(card.FindField(kPasswordCardFirstFree));
+    }
+    DDCardRec trip;
+    readCard(wallet, category, L"Trip", trip);
+    EXPECT_EQ(embeddedFile(wallet, trip, DDCardRec::SLOT_PICTURE), kPicture);
+}
+
 // The upgraded file is the same wallet, by which a sync knows it: it keeps the old file's creation
 // stamp, not the one the new file was made with.
 TEST(WalletUpgrader, TheUpgradedFileKeepsTheOldFilesCreationStamp)
